The two setters of LPrioritySortedInvoiceList that set an entry's applied or refund-applied amount each repeat the same key search, and only one states which entry wins when keys repeat. Keep that lookup rule in one place so payments and refunds cannot drift apart, with unchanged results.

LPrioritySortedInvoiceList::SetAppliedAmount and SetRefundedAppliedAmount both walk entries_, compare GetKey() with the key and return on the first match. They differ only in which setter of LSortedInvoice they call. The rule that only the first entry with that key is changed is written as a comment in the first function, so the refund version follows it without saying so. Both also pack the assignment and the result into one return statement with a comma operator, which hides the fact that the function modifies an entry before it reports success.

I prefer to move the search into a small function in the unnamed namespace, FindEntry, which returns a pointer to the matching entry or nullptr. Each setter then looks up, sets when there is an entry, and returns whether there was one. Merging both setters into one with an isRefund flag would be shorter, but the payment book code calls them by their two names and uses their bool results, so both signatures have to stay. A template taking a pointer to the member setter would remove a little more repetition, at the price of harder reading for two callers. A private member function would need a declaration in the header, whereas a file-local function needs nothing outside this file.

Take entries with the keys "7" and "9". SetAppliedAmount("9", 300) passes over "7" today, sets 300 on "9" and returns true; SetRefundedAppliedAmount("12", 300) reaches the end of the loop, changes nothing and returns false. With FindEntry the first call gets a pointer to "9", sets 300 and returns true, and the second gets nullptr and returns false. An empty list also still gives false. The pointer refers to an element of the vector, but it is used immediately and neither setter adds or removes entries, so it cannot dangle.

Behaviour is the same for a repeated key, because the search still stops at the first match. A test should pin down, for both setters, a key that is found, a key that is missing, and two entries with the same key where only the first one changes. It should also check that each setter leaves the other amount of the entry alone, since calling the wrong one is the easiest slip to make here.

@@ -24,6 +24,14 @@
 time_t StartOfDay(const std::string& text) {
   LDate date;
   return LDate::Parse(text, date) ? date.ToLocalTime() : 0;
+}
+
+// The first entry with that key, so a later one with the same key is never reached; null when
+// none has it.
+LSortedInvoice* FindEntry(std::vector<LSortedInvoice>& entries, std::string_view key) {
+  for (auto& entry : entries)
+    if (entry.GetKey() == key) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,16 +121,15 @@
 void LPrioritySortedInvoiceList::Initialise(const LSortedInvoiceList& sortedList) { entries_ = sortedList.Entries(); }
 
 bool LPrioritySortedInvoiceList::SetAppliedAmount(std::string_view key, long long amount) {
-  // Only the first entry with that key is changed.
-  for (auto& entry : entries_)
-    if (entry.GetKey() == key) return entry.SetAppliedAmount(amount), true;
-  return false;
+  LSortedInvoice* entry = FindEntry(entries_, key);
+  if (entry != nullptr) entry->SetAppliedAmount(amount);
+  return entry != nullptr;
 }
 
 bool LPrioritySortedInvoiceList::SetRefundedAppliedAmount(std::string_view key, long long amount) {
-  for (auto& entry : entries_)
-    if (entry.GetKey() == key) return entry.SetRefundedAppliedAmount(amount), true;
-  return false;
+  LSortedInvoice* entry = FindEntry(entries_, key);
+  if (entry != nullptr) entry->SetRefundedAppliedAmount(amount);
+  return entry != nullptr;
 }
 
 long long LPrioritySortedInvoiceList::Cap(const LSortedInvoice& entry, bool isRefund) const {
